The dashboard layout tests mostly use tidy inputs: whole, non-negative widths, and card lists without repeats. Widths are doubles, though, and a stored card list may be empty, name a card twice or hold the proxy selector. A layout rule that rounds a width, or handles only the first copy of a card, could pass today. Please cover fractional widths, negative view widths and a zero window width, repeated cards, a stored or placed proxy selector, and saving such grids or an empty one, with the other settings unchanged. The layout's behaviour must stay as it is.

The rules in DashboardLayout are small, so their tests are mainly worth what their inputs can tell apart. The column table takes std::pair<double, int>, yet its rows are whole numbers from 0 to 2000. The margin test checks 399 and 400. The card tables contain no list in which a card occurs twice. All of these inputs are reasonable, but several plausible mistakes in the rules would get past them.

The widths are the clearest case. columns and horizontalMargin both take a double, and a logical width on a scaled display can carry a fraction. The present pairs 700/701 and 1050/1051 pin the edge only to within a whole pixel. A version of columns that converted the width to an integer first would still give 8 for 700 and 12 for 701, so every present row would accept it.

A width of 700.25 separates the two versions. By the documented rule of four columns per started 350 pixels, a third step has started, so the answer is 12. With the width converted to an integer, it becomes 700 and the answer is 8. No present row notices that difference, whereas a row {700.25, 12} fails on it. I choose a quarter of a pixel rather than a half because a half rounds up to 701 and would hide rounding to the nearest integer. The rows for 1050.25 and 1400.25 repeat the check at the next two edges, and 1049.75 shows that a width just short of a full step stays at 12.

The margin has the same weakness on the other side of its limit. A width of 399.75 is below 400, so it must get 12. Code that rounds first would compare 400 and return 16, and the present checks for 399 and 400 would both still pass. I add 399.75, and also 0, because a window that has no width yet should simply count as narrow.

Negative widths belong in the column table as well. The floor of 8 is stated for the result, and the row for 0 only shows that it holds when no step has started. With -2000 the step count itself is negative, so a rule that treated only zero specially would return a negative column count. I leave out a width that is not a number, because the header promises nothing about it and I would have to guess the expected value.

For the card lists I start from what can really arrive. The settings reader uses a clean stored list as it is, so a list with a repeated card or with proxySelector in it can probably reach shown. The present rows drop one proxySelector and one intranetIp from a mixed list, and they empty a list that holds only intranetIp. An implementation that removed just the first match of each would satisfy them all. For the saved list intranetIp, tunButton, intranetIp, proxySelector, outboundMode, proxySelector, such code would leave a second intranetIp and a second proxySelector behind. The new row expects exactly tunButton and outboundMode.

I do not state what shown does with a repeated card that the grid may hold, such as two tunButton entries. The header speaks of the saved cards in their saved order, which suggests that both stay, but it does not settle the question. A test should not turn my inference into a rule. The repeated cards in that table are therefore only the two that must disappear anyway.

For addable the meaning is clearer, because only presence on the grid counts. A grid with tunButton twice must offer the same cards as one with it once, and a grid that holds only proxySelector must offer the same seven cards as an empty grid. I also add a grid that lacks only intranetIp, so the answer is that single card. I place these rows before the empty-grid row, because the comment above the table refers to its last row as the reversed one, and that has to stay true.

Saving needs a test of its own. The check that stands there now ends with openLogs, which is a single flag. The case that matters most is the empty grid: AppSettingProps starts with defaultDashboardWidgets(), so a save that ignored an empty list would bring back cards the user has just removed. I save an empty list, a list with only proxySelector and a list with a repeated card, and expect each one back as given. Comparing the whole record with a copy in which only dashboardWidgets differs covers the remaining settings, and I give three of them values other than their defaults so that a rebuilt record would show up.

I considered a separate test for each odd input, but the tables already report the failing width and continue with the next row, so extending them keeps each rule in one place. Only saving gets a new loop, because it compares a whole record. The record comparison uses EXPECT_TRUE with ==, since a failed EXPECT_EQ would probably print the record as raw bytes, while the card list has its own check before it. The expectations come from the documented rules and the neighbouring checks, so no production code has to change.

@@ -23,7 +23,13 @@
     // sixth, so 24. The pairs 700/701 and 1050/1051 pin the exact edge: a full step does not yet
     // start the next.
     const std::pair<double, int> cases[] = {{0, 8}, {200, 8}, {350, 8}, {700, 8}, {701, 12}, {1050, 12}, {1051, 16},
-        {1400, 16}, {2000, 24}};
+        {1400, 16}, {2000, 24},
+        // The width is a double: a quarter of a pixel past a full step already starts the next, and
+        // a quarter short of it does not. Cutting or rounding the width to whole pixels first would
+        // lose the started step.
+        {700.25, 12}, {1049.75, 12}, {1050.25, 16}, {1400.25, 20},
+        // Below zero the floor still holds, however many steps below.
+        {-1, 8}, {-2000, 8}};
     for (const auto& [width, columns] : cases) {
         EXPECT_EQ(DashboardLayout::columns(width), columns) << width;
     }
@@ -34,6 +40,10 @@
     // 399 and 400 sit on either side of the limit, so 400 itself already gets the wide margin.
     EXPECT_EQ(DashboardLayout::horizontalMargin(399), 12);
     EXPECT_EQ(DashboardLayout::horizontalMargin(400), 16);
+    // Still below the limit, although it would round up to 400.
+    EXPECT_EQ(DashboardLayout::horizontalMargin(399.75), 12);
+    // A window that has no width yet counts as narrow.
+    EXPECT_EQ(DashboardLayout::horizontalMargin(0), 12);
 }
 
 TEST(DashboardLayoutTest, ShownCardsKeepTheSavedOrderWithoutSelectorAndIntranetAddress)
@@ -51,6 +61,12 @@
         {{W::intranetIp}, {}},
         {{}, {}},
         {{W::campusNetwork, W::systemProxyButton}, {W::campusNetwork, W::systemProxyButton}},
+        // Only cards the grid never holds: nothing is left.
+        {{W::proxySelector}, {}},
+        {{W::proxySelector, W::intranetIp}, {}},
+        // Stored twice, both copies go, not just the first.
+        {{W::intranetIp, W::tunButton, W::intranetIp, W::proxySelector, W::outboundMode, W::proxySelector},
+            {W::tunButton, W::outboundMode}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DashboardLayout::shown(c.saved), c.shown);
@@ -67,6 +83,16 @@
     // reverse, which shows that only their presence on the grid counts, not their place.
     const Case cases[] = {
         {defaultDashboardWidgets(), {W::systemProxyButton, W::intranetIp, W::campusNetwork}},
+        // A card that is on the grid twice counts like one that is there once.
+        {{W::tunButton, W::outboundMode, W::tunButton},
+            {W::trafficUsage, W::systemProxyButton, W::lanProxyButton, W::intranetIp, W::campusNetwork}},
+        // A selector on the grid takes nothing away from the offer.
+        {{W::proxySelector},
+            {W::outboundMode, W::trafficUsage, W::systemProxyButton, W::lanProxyButton, W::intranetIp, W::tunButton,
+                W::campusNetwork}},
+        // Only the intranet address is missing.
+        {{W::outboundMode, W::trafficUsage, W::systemProxyButton, W::lanProxyButton, W::tunButton, W::campusNetwork},
+            {W::intranetIp}},
         {{},
             {W::outboundMode, W::trafficUsage, W::systemProxyButton, W::lanProxyButton, W::intranetIp, W::tunButton,
                 W::campusNetwork}},
@@ -90,6 +116,29 @@
     // the commas would split it into extra macro arguments.
     EXPECT_EQ(saved.dashboardWidgets, (QList<W>{W::tunButton, W::intranetIp, W::outboundMode}));
     EXPECT_TRUE(saved.openLogs);
+}
+
+TEST(DashboardLayoutTest, SavingStoresAnEmptyOrUnusualGridAsGiven)
+{
+    // Values other than the defaults, so that settings built anew would differ.
+    AppSettingProps settings;
+    settings.locale = QStringLiteral("en");
+    settings.openLogs = true;
+    settings.closeConnections = false;
+    // An empty grid is a choice of the user and must not bring the default cards back. The
+    // selector and a repeated card are stored too, since saving does not filter.
+    const QList<W> cases[] = {
+        {},
+        {W::proxySelector},
+        {W::tunButton, W::outboundMode, W::tunButton},
+    };
+    for (const QList<W>& onGrid : cases) {
+        AppSettingProps expected = settings;
+        expected.dashboardWidgets = onGrid;
+        const AppSettingProps saved = DashboardLayout::withSaved(settings, onGrid);
+        EXPECT_EQ(saved.dashboardWidgets, onGrid);
+        EXPECT_TRUE(saved == expected) << onGrid.size() << " cards";
+    }
 }
 
 TEST(NoticeFilterTest, PicksTheFirstShownNoticeTaggedForThisClient)
